When a branch stalls on a growth bound, the run searches again with each disjunction that was chosen repeatedly on that branch starting from its next disjunct. These disjunctions always advance together. Two disjunctions with two disjuncts each therefore return to their initial orders after two advances, and the mixed combinations are not tried. When advancing them together would give a combination of disjunct orders this run has already searched, the next pass should use an unsearched one, if advancing a single one of them gives it. Otherwise behaviour stays as it is, and the number of passes must not grow.

`search_passes` answers a stalled pass by searching again with different disjunct orders. It collects into `turned` each clause id that occurs more than once on the stuck path, then increments `first_disjunct_` for all of them. `search.cpp` asks `disjunct_order` for the order of a clause and passes `c.head.size()` as the count, so the start position probably wraps around at the head size. Nothing in the loop remembers which orders earlier passes used.

Take clauses A and B with two disjuncts each, both repeated on every stuck path, and write their start positions as a pair. The first pass searches (0, 0) and the second (1, 1). The third pass goes back to (0, 0), which has already stalled, and a fourth would repeat (1, 1). If the model needs A's first disjunct with B's second, no pass begins with that combination, although the run has paid for enough passes to reach it.

I want to keep advancing all of them together as the first move, because every disjunction in `turned` was chosen repeatedly and is a suspect. Only when that move leads back to a combination this run has searched do I advance a single one instead. With A chosen more often than B, the passes become (0, 0), (1, 1), (0, 1) and then (1, 0), because advancing both from (0, 1) gives a combination not searched yet. That is every combination of the two clauses, within the same `kExtraPasses` limit.

To recognise a repeat I need a record of each pass's orders. I could compare `first_disjunct_` itself, but its counters are raw increments, so 0 and 2 would look different for a head of two disjuncts. It may also hold values from before this run, for clauses this run never touches. A small map from clause id to the number of positions advanced since the run began is enough, and it only asks for the head size of clauses on the current stuck path. A clause that comes full circle is erased from the map, so two equal maps mean equal orders. The first pass is the empty map, which is why `searched` starts with one element.

For the single move I try the most frequently chosen clause first, since it is the likeliest source of the growth. `path` is already sorted at that point, so `std::equal_range` gives the number of occurrences cheaply. The sort is stable and `turned` is in ascending id order, so ties go to the lower clause id and the choice is deterministic.

Some cases have no unsearched single move. A lone clause with two disjuncts goes 0, 1, 0, because advancing it alone is the same as advancing `turned`. In that case I leave `turned` untouched and the pass runs as it does today. I considered ending the run there, but a later pass may run under different stop conditions, so a repeated order is not certain to give the same result. For the same reason the new choice has a cost: a run that today gets its answer from repeating an order may now spend that pass on another combination. I accept that, because an order that has already stalled is the weaker candidate.

The soundness argument in the comment is unaffected: each pass is still a whole search, and only the order of disjuncts differs. The increment loop below also stays as it is. It simply sees a `turned` with one id when a single move was chosen, so `first_disjunct_` and the new map advance by the same ids. The comment does need to say that the disjunctions no longer always move together.

A test should use two binary disjunctions that both regress under the orders (0, 0) and (1, 1), with a model that is easy to find from a mixed order, and expect `Sat`. A second test with a single binary disjunction should pin down that its outcome is unchanged. It is also worth checking the existing restart tests for any that rely on a repeated order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "common/memory_budget.h"
 #include "tableau/hyper/hyper.h"
@@ -21,6 +22,15 @@
 // are made oldest first): that many times as many nodes anywhere end the
 // pass as well.
 constexpr std::size_t kWideRegressFactor = 8;
+
+// How many disjuncts on from the order a run began with each disjunction now
+// starts, by clause. One turned all the way round is left out again, so equal
+// turns mean equal orders.
+using Turns = std::map<std::uint64_t, std::size_t>;
+
+void turn_once(Turns& turns, std::uint64_t clause_id, std::size_t disjuncts) {
+  if (++turns[clause_id] >= disjuncts) turns.erase(clause_id);
+}
 
 }  // namespace
 
@@ -86,7 +96,9 @@
   // node after node: going back to the latest choice only meets it again at
   // the next new node. So the pass ends, undecided, and another searches
   // from the start with the disjunctions chosen again and again on the
-  // stopped branch trying their next disjunct first. Each pass is a whole
+  // stopped branch trying their next disjunct first. Where turning them all
+  // would only bring back orders this run has searched, one of them is turned
+  // alone, if that gives orders not searched yet. Each pass is a whole
   // search: its Unsat needs every one of its branches closed, and any model
   // it finds is a model.
   stuck_path_.clear();
@@ -96,6 +108,8 @@
   regress_bound_hit = false;
   regress_stop_armed_ = regress_stop;
   pass_closed_mark_ = stats_.closed_branches;
+  Turns turns;
+  std::vector<Turns> searched(1);  // by pass; the first turns nothing
   HyperOutcome outcome = guarded_solve(depth_budget);
   for (int pass = 0; pass < kExtraPasses; ++pass) {
     if (outcome != HyperOutcome::Stalled || stuck_path_.empty() || stopped_for_the_run()) break;
@@ -111,6 +125,35 @@
     for (std::size_t k = 1; k < path.size(); ++k)
       if (path[k] == path[k - 1] && (turned.empty() || turned.back() != path[k])) turned.push_back(path[k]);
     if (turned.empty()) break;
+    const auto turns_after = [&](const std::vector<std::uint64_t>& ids) {
+      Turns after = turns;
+      for (std::uint64_t id : ids) turn_once(after, id, clause(id).head.size());
+      return after;
+    };
+    const auto was_searched = [&](const Turns& t) {
+      return std::find(searched.begin(), searched.end(), t) != searched.end();
+    };
+    Turns next = turns_after(turned);
+    if (was_searched(next)) {
+      // The one chosen most often on the branch is the likeliest regress.
+      const auto times_chosen = [&](std::uint64_t id) {
+        const auto [from, to] = std::equal_range(path.begin(), path.end(), id);
+        return to - from;
+      };
+      std::vector<std::uint64_t> singly = turned;
+      std::stable_sort(singly.begin(), singly.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return times_chosen(a) > times_chosen(b);
+      });
+      for (std::uint64_t id : singly) {
+        Turns alone = turns_after({id});
+        if (was_searched(alone)) continue;
+        turned = {id};
+        next = std::move(alone);
+        break;
+      }
+    }
+    turns = next;
+    searched.push_back(std::move(next));
     for (std::uint64_t id : turned) {
       if (id >= first_disjunct_.size()) first_disjunct_.resize(id + 1, 0);
       ++first_disjunct_[id];
